The route benchmarks time the street lookup for a single leg and the travel directions, but not `testRoute`, which checks a route's segment references against the streets in memory. Its cost can range from a quick pass over good references to a street lookup for every leg, so a slowdown there would go unnoticed today. Please add a benchmark of that check on the full grid map with the same 299-node route, selectable between a route whose references are all right and one whose references are all stale. It should report an error if the check's verdict is not the expected one. The existing benchmarks must keep measuring what they measure now.

The benchmarks cover two pieces of route work: finding the street for one leg, and writing the directions of a long route. `testRoute` is the third piece that goes over the route node by node, and nothing here times it. By its contract it walks nodes 1 to count - 1, and a node farther than 5 units from its segment takes the street its leg runs along when that differs. It returns true only when nothing had to be corrected.

That contract implies two very different costs. When every reference is right, the work should be little more than a distance test per node. When every reference is wrong, each node probably needs a lookup like the one `leg_segment` performs, which marks candidates over the whole segment table. On a 299-node route that is up to 298 lookups, so one figure for a mixed route would hide both ends. I want an argument that selects the case, as `BM_TravelReport` already does with 0 and 1.

The route for this already exists, but it is built inside `BM_TravelReport`, starting at (1000, 1200) on `map->route`. Copying the construction into a second benchmark would leave two versions of the segment arithmetic to keep in step. I prefer to make the construction a function taking a `MapData&`, called `layGridRoute`, and to have both benchmarks call it. The body can stay as it is, because only the way it reaches the route changes, from `map->route` to `map.route`. `BM_TravelReport` still gets a fresh town and the same nodes before its timed loop starts.

The comment above that construction speaks of 40 blocks along one street. The path turns south at every twentieth node, so a straight run is 19 blocks. Since the comment becomes the description of a shared function, it should state the real shape and also say that the nodes after the first carry their leg's segment, because the new benchmark depends on that.

For the stale case I need a reference that is valid as an index but far from every node. Segment 0 fits: it lies at y = 1000, while the route starts at y = 1200 and only goes south, so every node is at least 200 units away, well past the limit of 5. An index beyond the table would be a poorer choice, because the contract says such a reference becomes -1, and whether a street lookup follows would still have to be checked. Segment 0 exercises the lookup the benchmark is meant to time.

`testRoute` corrects the route in place, which matters for repeated passes. If the references were spoiled once before the loop, only the first pass would see stale ones and the rest would measure the cheap case under the wrong label. So the spoiling has to happen in every pass. I considered `PauseTiming` and `ResumeTiming` around it, but they carry overhead of their own, and storing 298 small integers should be negligible beside 298 scans of about 4000 segments. In the good case the loop does nothing but the check.

Two examples show the outcomes. With argument 0, node 1 at (1200, 1200) refers to the block it has just driven, segment 80, and lies on its end, so it needs no correction; the same holds along the route and the verdict should be true. With argument 1, node 1 refers to segment 0, is about 200 units away, and should be given another street, so the verdict should be false. Today neither case can be run at all.

The benchmark should check itself in the style of `BM_LegSegment`, which calls `SkipWithError` when no street is found. Here the error condition is that the verdict equals the stale flag, with a message for each case. I would not compare the corrected references with the initial ones, since how the lookup settles at a turn is a matter for a test of `leg_segment`. The view is the same 12000 by 8000 window that the leg benchmark uses, and it contains the whole route. The description at the top also needs an entry for the new benchmark and its argument.

@@ -5,6 +5,9 @@
 //     the street under the cursor at the samples).
 //   BM_TravelReport: the directions of a route of 299 nodes along the
 //     grid, in either mode (argument 0 every leg, 1 by street).
+//   BM_TestRoute: the check of the same route's segment references against
+//     the streets in memory (argument 0 all of them right, 1 all of them
+//     stale, so that every leg's street is looked up again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +60,11 @@
 }
 BENCHMARK(BM_LegSegment);
 
-void BM_TravelReport(benchmark::State& state) {
-    auto map = gridTown();
-    // East along one street for 40 blocks, then zigzags down the grid.
-    Route& route = map->route;
+// A route of 299 nodes zigzagging down the grid: 19 blocks east, one south,
+// 19 west, one south and so on. Every node after the first refers to the
+// segment its leg runs along.
+void layGridRoute(MapData& map) {
+    Route& route = map.route;
     int x = 1000, y = 1200;
     route.slots[0] = RouteNode{static_cast<int16_t>(x), static_cast<int16_t>(y), -1, {}};
     route.count = 1;
@@ -76,6 +80,11 @@
             RouteNode{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(segment), {}};
         ++route.count;
     }
+}
+
+void BM_TravelReport(benchmark::State& state) {
+    auto map = gridTown();
+    layGridRoute(*map);
     const TravelReportInput input{" 3-07-89", "", ""};
     size_t lines = 0;
     for (auto _ : state) {
@@ -87,4 +96,26 @@
 }
 BENCHMARK(BM_TravelReport)->Arg(0)->Arg(1);
 
+void BM_TestRoute(benchmark::State& state) {
+    auto map = gridTown();
+    layGridRoute(*map);
+    Route& route = map->route;
+    const MapView view{0, 0, 12000, 8000};
+    const bool stale = state.range(0) != 0;
+    bool intact = false;
+    for (auto _ : state) {
+        // The check corrects the references in place, so each pass spoils
+        // them afresh. Segment 0 (at y = 1000) lies a block or more north
+        // of every node; storing it costs little beside the lookups.
+        if (stale)
+            for (int i = 1; i < route.count; ++i) route.slots[static_cast<size_t>(i)].segment = 0;
+        intact = testRoute(*map, view);
+        benchmark::DoNotOptimize(intact);
+    }
+    if (intact == stale)
+        state.SkipWithError(stale ? "stale segment references passed the check"
+                                  : "right segment references were corrected");
+}
+BENCHMARK(BM_TestRoute)->Arg(0)->Arg(1);
+
 }  // namespace
